When an in-place overwrite fails twice, the journal entry is supposed to stay so that the next opener can complete the write. On a handle that no other writer shares files with, that entry is lost too early: closing the handle removes it, the handle's next journaled overwrite replaces it, and a later write or cut that touches the same bytes voids it. The file then keeps half-written bytes for good. For such handles, keep the entry until its bytes are whole in the file, across closing as well. Handles in shared mode should behave as they do now.

The journal exists so that an overwrite cut part-way can be completed later from its entry. `Overwrite` writes the entry to `slot_`, writes the bytes in place, and tries the in-place write once more if it fails. If the second attempt fails too, the function returns the error, and its comment says that the entry stays for the next opener. The rest of the class does not honour that statement.

`Close` breaks it most plainly. Its comment assumes that every write of the handle is whole, so it removes the slot, or empties it when a higher slot exists. After a double failure the assumption is false, and the slot holds the only complete copy of the new bytes. The next `Overwrite` that needs an entry is just as harmful, because it writes at position 0 of the same slot. `WriteFresh` and `SetLength` call `Void` when they touch the live range, which is correct for a finished write but discards an unfinished one.

Take an exclusive handle that changes an 8-byte little-endian count at offset 16 from 255 to 256. The old bytes start FF 00 and the new ones 00 01, so two bytes differ and an entry of 48 bytes is written. Suppose both in-place attempts stop after one byte. The file now starts 00 00 at that place, which reads as 0. Under the present lines, closing the handle deletes the entry and the count stays 0. With the new behaviour the slot file keeps its 48 bytes, its lock is released, and the next opener can write 256.

The cause is that nothing distinguishes a finished entry from an unfinished one. `live_` does not help, because an exclusive handle leaves it true after a successful overwrite as well. I don't want to change the class declaration for this, and `entry_` can carry the information. I empty it as soon as its bytes are in place, or when the entry itself could not be written to the slot. Between calls, a non-empty `entry_` then means that a write is still owed. It also holds the offset and the bytes needed to finish that write. `clear` normally keeps the string's capacity, so the buffer is still reused; the only cost is that the next resize fills it with zeros again.

A small helper, `CompleteEntry`, writes the owed bytes again and empties the entry on success; for an empty entry it does nothing. `Overwrite` calls it before anything else when the target matches the owed one. `WriteFresh` and `SetLength` call it just before `Void`, and only when they touch the live range. If completion fails, the new operation returns that error without starting, so the entry in the slot remains intact. In the example, a following overwrite at offset 100 of the same file first puts 256 at offset 16, and only then replaces the entry.

The other target needs separate treatment. The caller passes only the `File` it wants to write, so a record write cannot finish an owed memo write. Opening the other file by path, as recovery does, would probably fail with a sharing violation, since this handle denies other writers. Refusing the record write would block the handle until someone wrote to the memo file again. I prefer a plain write that leaves the slot alone, as the class already does when it has no slot. That write is unprotected against a cut, but replacing the entry would abandon bytes already known to be unfinished.

The `old_bytes` shortcut has a trap. In the example, a caller that reads the torn count sees zeros and may then write 1, which differs from what it read in a single byte. Completion, however, has just put 00 01 at that place. A cut after the first byte of the new write would leave 01 01, which is 257 and neither the old nor the new value. So when the new range touches the completed one, I drop `old_bytes` and let the write go through an entry.

I leave handles with `others_may_write_` set as they are. Once their call returns, the lock guarding those bytes is probably released, and another writer may change them. Completing the write later, or keeping the entry past `Close`, could then put old bytes over newer ones. For these handles `entry_` is therefore emptied after a failure too, and every new branch sees nothing owed.

On the successful path the sequence of file calls does not change, and neither does the entry format. What a caller can notice appears only after a double failure: a slot file remains after closing, and a later write or cut may return the error of the earlier write. Callers that undo work after a failed overwrite still have to be checked, because the failed bytes may now reach the file later within the same session. The next opener was already meant to do that.

Tests should make both in-place attempts fail on a journal bound as exclusive. One case closes the journal, runs `Recover`, and expects the new bytes whole and the slot gone. Another lets writes succeed again, overwrites elsewhere in the same file, and expects both ranges to be correct. Further cases should cover an overlapping `WriteFresh`, a cut through the owed range, the 257 case, and a shared handle whose `Close` still removes its slot.

@@ -92,6 +92,17 @@
   return file.WriteAt(offset, bytes.data(), bytes.size()) == FileError::kNone;
 }
 
+// Writes the bytes of `entry`, whose write in place failed, to `file` again, and empties the entry
+// once they are there. An empty entry has nothing left to write.
+FileError CompleteEntry(std::string* entry, File* file) {
+  if (entry->empty()) return FileError::kNone;
+  const FileError error =
+      file->WriteAt(DecodeFixed64(entry->data() + 8), entry->data() + kHeaderSize,
+                    entry->size() - kHeaderSize - kTrailerSize);
+  if (error == FileError::kNone) entry->clear();
+  return error;
+}
+
 // Removes slot `slot` (whose lock the caller holds) unless the next one exists; true if removed.
 bool RemoveSlot(const std::string& record_path, int slot) {
   return !platform::FileExists(Journal::SlotName(record_path, slot + 1)) &&
@@ -117,9 +128,13 @@
 
 void Journal::Close() {
   if (!slot_.IsOpen()) return;
-  // Every write of the handle is whole: the entry has nothing left to complete. The slot goes
-  // away unless a higher one exists (then it stays, empty, so that the slots have no gap).
-  if (!RemoveSlot(record_path_, slot_index_) && written_) (void)slot_.SetLength(0);
+  // With no write left to complete, the slot goes away unless a higher one exists (then it stays,
+  // empty, so that the slots have no gap). Otherwise it stays as it is: the next opener completes
+  // the write from its entry.
+  if (entry_.empty() && !RemoveSlot(record_path_, slot_index_) && written_) {
+    (void)slot_.SetLength(0);
+  }
+  entry_.clear();
   written_ = false;
   slot_.Close();
   slot_index_ = -1;
@@ -197,6 +212,17 @@
   if (!slot_.IsOpen()) {  // not bound to a database, or no slot to be had: plain writes
     return FileErrorCode(file->WriteAt(offset, bytes, count), fallback);
   }
+  if (!entry_.empty()) {  // an earlier write of this handle failed and is not complete yet
+    if (target != live_target_) {
+      // Its file is not at hand, and the slot holds the only whole copy of its bytes: the entry
+      // stays, and this write goes without one.
+      return FileErrorCode(file->WriteAt(offset, bytes, count), fallback);
+    }
+    const FileError error = CompleteEntry(&entry_, file);
+    if (error != FileError::kNone) return FileErrorCode(error, fallback);
+    // The caller may have read its old bytes before they were completed.
+    if (Touches(target, offset, end)) old_bytes = nullptr;
+  }
   if (old_bytes != nullptr && AtMostOneByteDiffers(static_cast<const char*>(old_bytes),
                                                    static_cast<const char*>(bytes), count)) {
     // Every prefix of this write is the old bytes or the new ones.
@@ -217,15 +243,20 @@
   live_ = false;
   written_ = true;
   FileError error = slot_.WriteAt(0, entry_.data(), entry_.size());
-  if (error != FileError::kNone) return FileErrorCode(error, fallback);
+  if (error != FileError::kNone) {
+    entry_.clear();  // the write in place never began
+    return FileErrorCode(error, fallback);
+  }
   live_ = true;
   live_target_ = target;
   live_offset_ = offset;
   live_end_ = end;
   error = file->WriteAt(offset, bytes, count);
-  // A write cut short is tried again whole; if that fails too, the entry stays for the next
-  // opener, which completes the write.
+  // A write cut short is tried again whole. If that fails too, entry_ keeps the entry until a
+  // later write of this handle or the next opener completes it; but where others may write the
+  // file, this handle does not come back to bytes that another writer may have changed since.
   if (error != FileError::kNone) error = file->WriteAt(offset, bytes, count);
+  if (error == FileError::kNone || others_may_write_) entry_.clear();
   if (error != FileError::kNone) return FileErrorCode(error, fallback);
   if (others_may_write_) Void();
   return kOk;
@@ -235,14 +266,23 @@
                                size_t count, EngineCode fallback) {
   if (count == 0) return kOk;
   CountProcessWrite();
-  if (Touches(target, offset, offset + count)) Void();
+  if (Touches(target, offset, offset + count)) {
+    const FileError error = CompleteEntry(&entry_, file);
+    if (error != FileError::kNone) return FileErrorCode(error, fallback);
+    Void();
+  }
   return FileErrorCode(file->WriteAt(offset, bytes, count), fallback);
 }
 
 EngineCode Journal::SetLength(JournalTarget target, File* file, uint64_t length,
                               EngineCode fallback) {
   CountProcessWrite();
-  if (live_ && target == live_target_ && live_end_ > length) Void();
+  if (live_ && target == live_target_ && live_end_ > length) {
+    // The cut may leave the first of the entry's bytes in the file: they must be whole.
+    const FileError error = CompleteEntry(&entry_, file);
+    if (error != FileError::kNone) return FileErrorCode(error, fallback);
+    Void();
+  }
   return FileErrorCode(file->SetLength(length), fallback);
 }
 
